A command of mealdeck-data is described in one place and wired up in several others. Its usage text sits in the list of commands. How it is started, how many arguments it must have, how its file names are treated, its exit code after an error and its need for the GUI library are each decided elsewhere, by comparing the command's name again. Adding or changing a command therefore means finding every such comparison, and a missed one goes unnoticed. Each command should be described fully in one place, while output, exit codes and accepted arguments stay as they are.

The comment above `Command` says that it holds a command's usage lines and what it does, but the struct has only `name`, `synopsis` and `about`. What a command does is decided in `run()`, by a chain of string comparisons against `arguments.at(1)`. The list from `commands()` therefore drives the usage text and the per-command help, and has no part in starting anything.

The names are compared in further places too. `run()` computes `ownBytes` from "init" and "check", and picks a different last index for "search". `main()` compares `argv[1]` with "cookbook" to choose between `QGuiApplication` and `QCoreApplication`, and compares `first` with "init" to choose the failure code. A new command with an entry in `commands()` but no branch in `run()` would show up in the usage, answer `--help`, and then print the usage again when somebody tries to use it. The compiler has nothing to say about that.

The chain also hides the argument rules. Some branches require `arguments.size() >= 3`, some `>= 2`, and "check" requires exactly 3. The last condition in `run()` is a negated description of a valid `init` call that also serves as the fallback for everything else. To learn what a bare `backup` does, I have to see that its branch fails and then follow every later condition down to `wrongArguments(usage)`.

I want `Command` to carry these facts itself: a function to call, the fewest arguments it needs after its name, how its file names are treated, its failure code, and whether it needs the GUI library. Most commands share the same answers, so those fields get defaults: no minimum, any argument may be a name, failure code 2, no GUI. An entry in the table then states only where it departs from the ordinary, and the function pointer is the one new thing that each entry has to supply.

The functions being called do not share a signature. `searchCommand` takes the complete argument list and the usage, `importCommand` takes only the arguments after the command's name, `shoppingCommand` takes those and the usage, and `init` and `check` take raw bytes. I therefore introduce a small `Invocation` that holds all the arguments, the bytes of DIR and the usage, with `own()` giving the arguments after the command's name. Captureless lambdas in the table adapt the functions declared in other headers, so none of those declarations has to move.

A plain function pointer is enough here. `std::function` would permit captures, but no entry needs state, and it would require another include. Another option is to keep the chain and merely tidy its conditions, but the names would still be repeated and the list could still disagree with the dispatch. A class hierarchy with one subclass per command would be far more machinery than ten entries deserve.

`init` and `check` have rules that a minimum alone does not express. `init` accepts DIR, optionally followed by exactly `--starter`, and `check` accepts DIR and nothing more. I give each a short adapter, `initCommand` and `checkCommand`, placed ahead of the table. The existing `init` and `check` functions keep their parameters, because they already do the right work once they have the bytes of the folder.

The treatment of names needs three values instead of a flag. Ordinarily every argument from index 2 on goes to `reachNamesThatAreNotUtf8`. For a search only index 2 does, because the words after DIR are no names. For `init` and `check` the call is skipped, because they work on the bytes of DIR themselves. I keep the index values 2 and `argc` as they are passed today.

Unknown commands need some care. Today a command that matches nothing still goes through `reachNamesThatAreNotUtf8` first, so an unusable name is reported before the usage would be. If the lookup returned early for an unknown command, that message would silently change. `run()` therefore receives a pointer that may be null, treats null like a command whose arguments may all be names, and only then prints the usage. The exit code is 2 either way.

Take `mealdeck-data backup` with nothing after it. Today `arguments.size()` is 2, so the backup branch is skipped, and the final condition is true because 2 is less than 3, which gives the usage and exit code 2. With the table, the entry for backup is found, `arguments.size() - 2` is 0, which is below its `fewest` of 1, and the same `wrongArguments(usage)` follows. For `mealdeck-data init Books --starter`, the size today is 4 and `init` gets "Books" and true. Afterwards `own()` has two elements, the second is `--starter`, and `init` again gets "Books" and true.

The failure code must not be confused with the code for wrong arguments. `init` ends with 1 when a `ProgramError` leaves it, while `mealdeck-data init Books extra` prints the usage and returns 2 through `wrongArguments`. Only the first of these moves into the table as `failureCode`. The second stays in `initCommand`, so both results are the same as today.

The GUI decision comes before the application object exists, so `main()` has to build the table that early. The entries are string literals, apart from the synopsis that `trashUsage()` supplies, which is probably a literal as well. I look up `argv[1]` with `QString::fromLatin1`, since the names are ASCII and this avoids touching the locale's codec before the application has set the locale up. After the application is constructed I look the command up again by `first`, because Qt may take options of its own out of the arguments, and today's dispatch goes by what remains.

`usageText()` and the new lookup both take the table as a parameter, so `main()` builds it once and the pointers that the lookup returns stay valid until the program ends. The per-command help then needs no loop: it uses the command already found and asks `asksForHelp` as before. The order of the entries is unchanged, and so is the order of the usage.

Tests should hold the behaviour that the table now expresses. The useful cases are `backup`, `restore` and `trash` without DIR, `check` with two folders, and `init` with a wrong second argument, all giving the usage on standard error and exit code 2. An `init` on a folder that already has `Data` should still end with 1, and an unknown command with 2. A cookbook run without `QT_QPA_PLATFORM` set would show that the GUI library is still chosen, and a search with a word that is not UTF-8 would show that only DIR is treated as a name.

@@ -160,69 +160,143 @@
     return 1;
 }
 
-// One command of the tool: its usage lines and what it does.
+// What a command is run with.
+struct Invocation
+{
+    // All arguments of the tool, its own name and the command's included.
+    QStringList arguments;
+    // DIR, the first argument after the command's name, in its own bytes;
+    // empty when left out.
+    QByteArray folder;
+    // The usage of the whole tool, for arguments the command does not take.
+    QString usage;
+
+    // The arguments after the command's name.
+    QStringList own() const { return arguments.mid(2); }
+};
+
+// One command of the tool: its usage lines, what it does and what it needs.
 struct Command
 {
+    // Which of the arguments after the command's name are names of files and
+    // folders, to be made reachable when they are not UTF-8.
+    enum class Names {
+        // Any of them may be.
+        Any,
+        // Only DIR: the words after it are no names.
+        FolderOnly,
+        // None: the command works on the bytes of DIR itself.
+        OwnBytes,
+    };
+
     QString name;
     QString synopsis;
     QString about;
+    // Runs the command and gives its exit code.
+    int (*action)(const Invocation &call);
+    // With fewer arguments after its name the command is not run.
+    int fewest = 0;
+    Names names = Names::Any;
+    // The exit code when an error leaves the command.
+    int failureCode = 2;
+    // Whether it lays out text in fonts, which needs the GUI library.
+    bool needsGui = false;
 };
 
+// init takes DIR and perhaps --starter.
+int initCommand(const Invocation &call)
+{
+    const QStringList own = call.own();
+    if (own.size() > 2 || (own.size() == 2 && own.at(1) != QLatin1String("--starter")))
+        return wrongArguments(call.usage);
+    return init(call.folder, own.size() == 2);
+}
+
+// check takes DIR alone.
+int checkCommand(const Invocation &call)
+{
+    return call.own().size() == 1 ? check(call.folder) : wrongArguments(call.usage);
+}
+
+// Every command, in the order of the usage. All that sets one command apart
+// from another is said here: run() and main() go by these entries.
 QList<Command> commands()
 {
     return {
         {QStringLiteral("init"), QStringLiteral("mealdeck-data init DIR [--starter]"),
          QStringLiteral("init creates DIR/Data with the three empty tables and Pics; with --starter a small starter "
-                        "book as well. DIR is created when missing. An existing DIR/Data is left alone.")},
+                        "book as well. DIR is created when missing. An existing DIR/Data is left alone."),
+         initCommand, 1, Command::Names::OwnBytes, 1},
         {QStringLiteral("check"), QStringLiteral("mealdeck-data check DIR"),
          QStringLiteral("check reads the book in DIR/Data without changing it and reports damaged table files, "
                         "groups and recipes whose group is missing, and missing or stray picture files. Exit 0 when "
-                        "all is well, 1 when something is reported, 2 when the book cannot be opened.")},
+                        "all is well, 1 when something is reported, 2 when the book cannot be opened."),
+         checkCommand, 1, Command::Names::OwnBytes},
         {QStringLiteral("backup"), QStringLiteral("mealdeck-data backup DIR [OUT]"),
          QStringLiteral("backup writes DIR/Data into one zip file, OUT or a folder for Mealdeck-<date>.zip (the "
-                        "current folder when left out).")},
+                        "current folder when left out)."),
+         [](const Invocation &call) { return BackupCommands::backup(call.own()); }, 1},
         {QStringLiteral("restore"), QStringLiteral("mealdeck-data restore DIR FILE [--yes]"),
          QStringLiteral("restore checks FILE whole, shows what it holds, asks (unless --yes) and replaces DIR/Data "
-                        "with it, keeping the old book beside it.")},
+                        "with it, keeping the old book beside it."),
+         [](const Invocation &call) { return BackupCommands::restore(call.own()); }, 1},
         {QStringLiteral("search"), QStringLiteral("mealdeck-data search DIR WORDS... [--limit N]"),
          QStringLiteral("search prints the recipes of the book in DIR/Data that contain every word, best first, one "
                         "a line: name, subgroup and main group separated by tabs (at most N with --limit). Exit 0 "
-                        "with hits, 1 with none, 2 on an error.")},
+                        "with hits, 1 with none, 2 on an error."),
+         [](const Invocation &call) { return searchCommand(call.arguments, call.usage); }, 0,
+         Command::Names::FolderOnly},
         {QStringLiteral("trash"), trashUsage().trimmed(),
          QStringLiteral("trash lists what was deleted, newest first; --restore NAME puts the newest deletion of NAME "
                         "back, --empty destroys everything in the trash. Exit 1 when there is nothing to list or "
-                        "restore.")},
+                        "restore."),
+         [](const Invocation &call) { return trashCommand(call.own()); }, 1},
         {QStringLiteral("import"),
          QStringLiteral("mealdeck-data import DIR FILE|URL... [--main-group NAME] [--keep-main-groups] [--encoding "
                         "NAME]"),
          QStringLiteral("import reads recipe files (Meal-Master, JSON-LD, web pages, Nextcloud Cookbook zips, "
                         "Paprika) and recipe pages by http:// or https:// address into the book in one "
-                        "transaction. Exit 0 when all was done, 1 when something was skipped, 2 on an error.")},
+                        "transaction. Exit 0 when all was done, 1 when something was skipped, 2 on an error."),
+         [](const Invocation &call) { return importCommand(call.own()); }},
         {QStringLiteral("export"),
          QStringLiteral("mealdeck-data export DIR OUT [--format mealmaster|jsonld] [--main-group NAME | --subgroup "
                         "NAME | --recipe NAME]"),
          QStringLiteral("export writes recipes as Meal-Master text or a JSON-LD zip. Exit 0 when all was done, 1 "
-                        "when something was skipped or nothing found, 2 on an error.")},
+                        "when something was skipped or nothing found, 2 on an error."),
+         [](const Invocation &call) { return exportCommand(call.own()); }},
         {QStringLiteral("shopping"), QStringLiteral("mealdeck-data shopping DIR \"RECIPE=PORTIONS\"... [--menu]"),
          QStringLiteral("shopping prints one shopping list for the recipes at those portions (with --menu, for the "
                         "saved menu as well): amounts of one ingredient added up, one item a line, then a tab and "
-                        "the recipes it comes from. Exit 0; 2 naming an unknown recipe or a bad portion count.")},
+                        "the recipes it comes from. Exit 0; 2 naming an unknown recipe or a bad portion count."),
+         [](const Invocation &call) { return shoppingCommand(call.own(), call.usage); }},
         {QStringLiteral("cookbook"),
          QStringLiteral("mealdeck-data cookbook DIR OUT.pdf|OUT.html [--main-group NAME | --subgroup NAME] [--title "
                         "TEXT] [--no-pictures] [--paper A4|A5|Letter]"),
          QStringLiteral("cookbook writes the whole book, a main group or a subgroup as a cookbook: a PDF with a title "
                         "page, contents and an index, or one web page with the pictures inside. At most 5,000 "
-                        "recipes. Exit 0; 2 naming an unknown group or a file that cannot be written.")},
+                        "recipes. Exit 0; 2 naming an unknown group or a file that cannot be written."),
+         [](const Invocation &call) { return cookbookCommand(call.own(), call.usage); }, 0,
+         Command::Names::Any, 2, true},
     };
 }
 
-QString usageText()
+// The command of `table` called `name`; null when there is none.
+const Command *findCommand(const QList<Command> &table, const QString &name)
+{
+    for (const Command &command : table) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString usageText(const QList<Command> &table)
 {
     QString text;
-    for (const Command &command : commands())
+    for (const Command &command : table)
         text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) + command.synopsis + '\n';
     text += QStringLiteral("       mealdeck-data --help | --version | COMMAND --help\n");
-    for (const Command &command : commands())
+    for (const Command &command : table)
         text += command.about + '\n';
     return text;
 }
@@ -245,55 +319,37 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// Runs the command the arguments name.
-int run(int argc, char *argv[], QStringList &arguments, const QString &usage)
-{
-    // init and check work on the bytes themselves; the words of a search are no names.
-    const QString command = arguments.value(1);
-    const bool cookbook = command == QLatin1String("cookbook");
-    const bool ownBytes = command == QLatin1String("init") || command == QLatin1String("check");
+// Runs `command`, the one the arguments name; null when they name none, which
+// ends in the usage.
+int run(const Command *command, int argc, char *argv[], QStringList &arguments, const QString &usage)
+{
+    const Command::Names names = command ? command->names : Command::Names::Any;
     QString unusable;
-    if (!ownBytes
-        && !reachNamesThatAreNotUtf8(argc, argv, 2, command == QLatin1String("search") ? 2 : argc, &arguments,
+    if (names != Command::Names::OwnBytes
+        && !reachNamesThatAreNotUtf8(argc, argv, 2, names == Command::Names::FolderOnly ? 2 : argc, &arguments,
                                      &unusable))
         return commandFailed(unusable);
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("backup"))
-        return BackupCommands::backup(arguments.mid(2));
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("restore"))
-        return BackupCommands::restore(arguments.mid(2));
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("search"))
-        return searchCommand(arguments, usage);
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("import"))
-        return importCommand(arguments.mid(2));
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("export"))
-        return exportCommand(arguments.mid(2));
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("shopping"))
-        return shoppingCommand(arguments.mid(2), usage);
-    if (cookbook)
-        return cookbookCommand(arguments.mid(2), usage);
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("check"))
-        return check(QByteArray(argv[2]));
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("trash"))
-        return trashCommand(arguments.mid(2));
-    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("init") || arguments.size() > 4
-        || (arguments.size() == 4 && arguments.at(3) != QLatin1String("--starter")))
+    if (!command || arguments.size() - 2 < command->fewest)
         return wrongArguments(usage);
-    return init(QByteArray(argv[2]), arguments.size() == 4);
+    return command->action({arguments, argc > 2 ? QByteArray(argv[2]) : QByteArray(), usage});
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A cookbook lays out text in fonts, which needs the GUI library (on no
-    // screen unless one is asked for).
-    const bool cookbook = argc > 1 && std::strcmp(argv[1], "cookbook") == 0;
-    if (cookbook && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QList<Command> table = commands();
+    // Some commands need the GUI library (on no screen unless one is asked
+    // for), which is settled before there is an application. The names of the
+    // commands are ASCII, so the locale is not needed to compare them.
+    const Command *asked = argc > 1 ? findCommand(table, QString::fromLatin1(argv[1])) : nullptr;
+    const bool gui = asked && asked->needsGui;
+    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
-        cookbook ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList arguments = app->arguments();
-    const QString usage = usageText();
+    const QString usage = usageText(table);
 
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
@@ -304,14 +360,13 @@
         print(QStringLiteral("mealdeck-data " MEALDECK_VERSION "\n"), stdout);
         return 0;
     }
-    for (const Command &command : commands()) {
-        if (command.name == first && asksForHelp(arguments.mid(2))) {
-            print(QStringLiteral("usage: ") + command.synopsis + '\n' + command.about + '\n', stdout);
-            return 0;
-        }
-    }
-
-    // A failure ends init with 1, every other command with 2.
-    return reportingFailure(first == QLatin1String("init") ? 1 : 2,
-                            [&] { return run(argc, argv, arguments, usage); });
-}
+    // Looked up again: Qt may have taken options of its own out of the arguments.
+    const Command *command = findCommand(table, first);
+    if (command && asksForHelp(arguments.mid(2))) {
+        print(QStringLiteral("usage: ") + command->synopsis + '\n' + command->about + '\n', stdout);
+        return 0;
+    }
+
+    return reportingFailure(command ? command->failureCode : 2,
+                            [&] { return run(command, argc, argv, arguments, usage); });
+}
